When two connected cameras report the same name, for example two webcams of one model, cameras() returns entries with identical names, so a user picking by name cannot tell which is which. Cameras that share a name should each also show the file name of their device node, as in "HD Webcam (video2)". A name that occurs once, the identities, the nodes and the order should stay as they are.

Today cameras() appends each device with the name it has and returns the list untouched. The only special case is an empty name, which is replaced by the file name of the node. Nothing compares the entries with each other. The name is the driver's card name, and that usually describes the model rather than the individual unit, so two webcams of one model come back with equal names. The entries still differ in uniqueID and node, but a user who chooses by name sees two identical choices.

I want to add the node's file name in parentheses to the names that collide. That file name is already what cameras() falls back to when the driver gives no name, so it fits the existing behaviour, and it is short enough to read next to the model. The uniqueID would also separate the entries, but it can be a long by-id link path, which is poor text for a person. Adding the node to every name would be simpler, yet it would clutter the common case of a single camera and change names that are already clear.

The suffix can only be decided once the whole list is known, so the work belongs just before the return and not in the append. The counting also has to use the names as they were before any of them changes. Take two entries named "HD Webcam" on /dev/video0 and /dev/video2. Today both are returned as "HD Webcam". If I counted in the list while renaming, the first would become "HD Webcam (video0)", and the second would then look unique and keep its bare name. With the names copied first, both count as two, and the result is "HD Webcam (video0)" and "HD Webcam (video2)". A third entry named "Capture Card" counts as one and stays "Capture Card".

One consequence is visible to callers: the name of a camera now depends on what else is connected. When a second unit of the same model appears, the first one changes from "HD Webcam" to "HD Webcam (video0)", and because CameraDevice compares all its members, that entry no longer equals its earlier value. I accept this, since uniqueID is the field meant for recognising a camera again, and it is not touched. Any code that stores the name instead still has to be checked. Counting with a linear search per entry is quadratic, but a machine has only a handful of cameras.

The existing expectations should hold: an empty result has nothing to rename, and stableCameraId is not involved. A full test of the suffix needs two capture devices with the same name, which an ordinary test folder cannot supply. On a machine that has them, a test should pin that both names carry their own node's file name, that a unique name has no suffix, and that uniqueID, node and order are unaffected.

@@ -2,7 +2,8 @@
  * Lists the V4L2 capture nodes of a device folder in the order of their numbers. Names of the form
  * videoN are collected and sorted first; then each node is checked with stat, opened and asked for
  * its capabilities, and a node that fails a step is skipped without an error. What remains gets
- * its identity from the by-id links, or from the node path when no link leads there.
+ * its identity from the by-id links, or from the node path when no link leads there. Last, cameras
+ * that share a name get the file name of their node added to it.
  */
 #include <Desktop/Cameras.h>
 
@@ -21,6 +22,20 @@
 namespace desktop {
 
 namespace {
+
+// The card name usually tells the model, so two cameras of one model share it. Each of them gets the
+// file name of its node added, as in "HD Webcam (video2)"; a name that occurs once stays as it is.
+void tellEqualNamesApart(QList<CameraDevice>& list) {
+    // The names are copied first: counting in the list itself would miss the last camera of a group,
+    // because the others have been renamed by then.
+    QStringList names;
+    for (const CameraDevice& camera : list)
+        names.append(camera.name);
+    for (CameraDevice& camera : list) {
+        if (names.count(camera.name) > 1)
+            camera.name += QStringLiteral(" (%1)").arg(QFileInfo(camera.node).fileName());
+    }
+}
 
 struct Fd {
     int fd = -1;
@@ -91,6 +106,8 @@
         list.append(
             {stableCameraId(node, byIdFolder), name.isEmpty() ? QFileInfo(node).fileName() : name, node});
     }
+    // Only the complete list shows which names occur more than once.
+    tellEqualNamesApart(list);
     return list;
 }
 
